The caret blink limit switches off gtk-cursor-blink, which is one value for the whole application, even when the web view does not have the focus. A text field or second web view that the user has moved to then shows a caret that does not blink. The limit should touch the setting only on behalf of a focused view, and give it back when the focus leaves.

While the view is focused and its caret is not yet held still, a change to gtk-cursor-blink or gtk-cursor-blink-timeout should also take effect at once, with the wait counted from that change.

CaretBlinkLimit exists because WebKit follows gtk-cursor-blink but not gtk-cursor-blink-timeout, so the class counts the quiet time itself and then writes FALSE to gtk-cursor-blink. That property lives on GtkSettings, which every widget of the application on that screen shares. The limit is meant for one view, but the means it uses reaches all of them.

The cause of the trouble is that the class never learns that the view has lost the focus. The constructor connects key-press-event, button-press-event and focus-in-event, but not focus-out-event. In onTimeout, the branch that sets stopped_ and writes FALSE asks only whether the user wants blinking. The gtk_widget_has_focus test comes after that write and decides only whether the focus is taken away for the caret restart.

Take a timeout of 10 seconds, a last key press in the view at second 0 and a move to a text entry at second 4. Today the timer stays armed, finds about 10 quiet seconds around second 10 and writes FALSE while the user is typing in the entry. The entry's caret then goes still for a reason that has nothing to do with it. With the new behaviour the focus-out at second 4 removes the timer, and the setting is never written.

The opposite order fails too. If the limit has already stopped the blinking and the user then moves to another field, stopped_ stays true and the property stays FALSE until the first view gets input again. With two web views, each with its own limit, the second one receives its focus-in, reads FALSE through userWantsBlinking, and takes that for the user's wish. It arms no timer, and its caret does not blink at all. So the setting has to be released when the focus leaves, in addition to stopping the timer.

I handle focus-out-event in the existing onInput callback, because a GdkEvent carries its type and, for a focus change, its direction. When the focus is lost, both timers go, focusTaken_ is cleared and the setting is reset if this limit holds it. The class also sends focus changes of its own to restart the caret, and restarting_ presumably marks exactly those. The check on restarting_ therefore has to come first; otherwise the limit would take its own focus-out for the user's and undo the hold it has just made.

Releasing on focus-out is not enough on its own, because inputSeen can arm the timer for a view without the focus. The constructor calls it straight away, usually before the window is active, and a click reaches the handler before the view has taken the focus. I make arming depend on gtk_widget_has_focus. Nothing is lost by that: GTK marks the widget as focused before it emits focus-in-event, and that event leads back into inputSeen.

There is one gap in time to cover. After the hold, the class takes the focus away from the view and returns it when restartTimer_ fires. If the window is deactivated in between, GTK may already regard the view as unfocused and send it no further focus-out. Today onRestartCaret then simply does not return the focus, and stopped_ remains set. That branch now releases the setting as well, so the hold ends there even if no event announced the change.

The second half concerns the settings themselves. Today they are read on construction, when input arrives and when the timer fires, and at no other moment. A longer timeout already works, since onTimeout compares the quiet time with the current value and waits out the rest. A shorter one does not. If the timeout goes from 30 to 5 eight seconds after the last input, the timer still runs to about second 30. With the new behaviour the wait starts again at second 8 with 5 seconds, so the caret goes still at about second 13.

Turning blinking on is the other case. If gtk-cursor-blink is FALSE at the last input, no timer is armed. When the user then enables it, nothing starts the count, so a blinking caret has no limit until the next key press, click or focus-in. Listening to the notify signal of both properties closes this, and turning blinking off in the middle of a wait drops the timer that has become pointless.

The listener must not react to the limit's own writes. I use stopped_ for that: it becomes true before FALSE is written and goes back to false only after the property has been reset. Today inputSeen clears it before the reset, which would let the resulting notification look like a change by the user. Putting the two writes into small helpers fixes the order in one place, where five separate callers could otherwise each get it wrong. A caret that is already held still also ignores a new timeout, and picks it up at the next input.

The same listener makes the hand-over between two views independent of event order. Normally the first view gets its focus-out before the second gets its focus-in. If it happens the other way round, or the release only comes from onRestartCaret, the second limit first reads FALSE and arms nothing. It is then notified when the first one resets the property, finds its own view focused and starts counting.

I considered keeping the application-wide write and having the limit compensate for other widgets, for instance by watching which widget in the window is focused. That would spread knowledge of other fields into a class about one view. A private blink setting for the web view alone would be cleaner still, but WebKit takes the value from GtkSettings, so there is no such handle. Tying the write to the view's own focus needs only events the view already receives.

The header stays as it is, so no new member functions are possible. The notify handler is therefore a captureless lambda in the constructor, which may use the private members and still converts to a plain callback. The helpers are free functions that take stopped_ or a timer id by reference. The destructor has to disconnect from the settings object as well as from the view, since GtkSettings outlives the limit.

A test needs a window with the view and a GtkEntry, and a short gtk-cursor-blink-timeout. It should check that the property turns FALSE after the quiet time with the view focused, that it is TRUE again once the entry is focused, and that it stays TRUE however long the entry keeps the focus. It should also shorten the timeout during a wait, enable blinking after a start with it disabled, and destroy a limit while it holds the setting. Two views in two windows would cover the hand-over.

@@ -19,6 +19,25 @@
   gint seconds = 10;
   g_object_get(settings, "gtk-cursor-blink-timeout", &seconds, nullptr);
   return seconds > 0 ? static_cast<guint>(seconds) : 10;
+}
+
+void removeSource(guint& id) {
+  if (id != 0) g_source_remove(id);
+  id = 0;
+}
+
+// gtk-cursor-blink is one value for the whole application, so a limit holds it only while its
+// view has the focus. `held` is true during both writes: a notify handler that sees it set
+// knows that the change is not the user's.
+void holdBlinking(GtkSettings* settings, bool& held) {
+  held = true;
+  g_object_set(settings, "gtk-cursor-blink", FALSE, nullptr);
+}
+
+void releaseBlinking(GtkSettings* settings, bool& held) {
+  if (!held) return;
+  gtk_settings_reset_property(settings, "gtk-cursor-blink");
+  held = false;
 }
 
 }  // namespace
@@ -43,19 +62,41 @@
   g_signal_connect(view_, "key-press-event", G_CALLBACK(onInput), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(onInput), this);
   g_signal_connect(view_, "focus-in-event", G_CALLBACK(onInput), this);
+  g_signal_connect(view_, "focus-out-event", G_CALLBACK(onInput), this);
+  // A change of either setting, by the user or by another view's limit, starts the wait afresh.
+  auto onSetting = +[](GtkSettings*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<CaretBlinkLimit*>(data);
+    if (self->stopped_) return;  // our own write, or a caret held still until the next input
+    removeSource(self->timer_);
+    self->inputSeen();
+  };
+  GtkSettings* settings = settingsOf(view_);
+  g_signal_connect(settings, "notify::gtk-cursor-blink", G_CALLBACK(onSetting), this);
+  g_signal_connect(settings, "notify::gtk-cursor-blink-timeout", G_CALLBACK(onSetting), this);
   inputSeen();
 }
 
 CaretBlinkLimit::~CaretBlinkLimit() {
+  GtkSettings* settings = settingsOf(view_);
   g_signal_handlers_disconnect_by_data(view_, this);
-  if (timer_ != 0) g_source_remove(timer_);
-  if (restartTimer_ != 0) g_source_remove(restartTimer_);
-  if (stopped_) gtk_settings_reset_property(settingsOf(view_), "gtk-cursor-blink");
+  g_signal_handlers_disconnect_by_data(settings, this);
+  removeSource(timer_);
+  removeSource(restartTimer_);
+  releaseBlinking(settings, stopped_);
 }
 
-gboolean CaretBlinkLimit::onInput(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean CaretBlinkLimit::onInput(GtkWidget*, GdkEvent* event, gpointer data) {
   auto* self = static_cast<CaretBlinkLimit*>(data);
-  if (!self->restarting_) self->inputSeen();
+  if (self->restarting_) return FALSE;  // a focus change of our own, not the user's
+  if (event->type == GDK_FOCUS_CHANGE && !event->focus_change.in) {
+    // Another widget or window has the caret now: leave the shared setting to it.
+    removeSource(self->timer_);
+    removeSource(self->restartTimer_);
+    self->focusTaken_ = false;
+    releaseBlinking(settingsOf(self->view_), self->stopped_);
+  } else {
+    self->inputSeen();
+  }
   return FALSE;  // the web view still gets the event
 }
 
@@ -65,15 +106,14 @@
   if (focusTaken_) {
     // Input while the focus is away for the restart: give it back now.
     focusTaken_ = false;
-    if (restartTimer_ != 0) g_source_remove(restartTimer_);
-    restartTimer_ = 0;
+    removeSource(restartTimer_);
     sendFocus(true);
   }
-  if (stopped_) {
-    stopped_ = false;
-    gtk_settings_reset_property(settings, "gtk-cursor-blink");
+  releaseBlinking(settings, stopped_);
+  // Without the focus there is no caret to hold still; the focus-in event leads back here.
+  if (timer_ == 0 && gtk_widget_has_focus(view_) && userWantsBlinking(settings)) {
+    arm(blinkTimeoutSeconds(settings));
   }
-  if (timer_ == 0 && userWantsBlinking(settings)) arm(blinkTimeoutSeconds(settings));
 }
 
 // WebKit reads the blink setting when a caret starts blinking, so a caret already blinking
@@ -99,7 +139,12 @@
     self->focusTaken_ = false;
     GtkWidget* toplevel = gtk_widget_get_toplevel(self->view_);
     const bool active = GTK_IS_WINDOW(toplevel) && gtk_window_is_active(GTK_WINDOW(toplevel));
-    if (active && gtk_widget_is_focus(self->view_)) self->sendFocus(true);
+    if (active && gtk_widget_is_focus(self->view_)) {
+      self->sendFocus(true);
+    } else {
+      // The focus moved on while it was taken, perhaps without a focus-out event for the view.
+      releaseBlinking(settingsOf(self->view_), self->stopped_);
+    }
   }
   return G_SOURCE_REMOVE;
 }
@@ -117,13 +162,10 @@
   if (quiet < timeout) {
     // Input came in meanwhile: wait out the rest (whole seconds, so at least one).
     self->arm(static_cast<guint>((timeout - quiet + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC));
-  } else if (userWantsBlinking(settings)) {
-    self->stopped_ = true;
-    g_object_set(settings, "gtk-cursor-blink", FALSE, nullptr);
-    if (gtk_widget_has_focus(self->view_)) {
-      self->sendFocus(false);
-      self->focusTaken_ = true;
-    }
+  } else if (gtk_widget_has_focus(self->view_) && userWantsBlinking(settings)) {
+    holdBlinking(settings, self->stopped_);
+    self->sendFocus(false);
+    self->focusTaken_ = true;
     self->restartTimer_ = g_timeout_add(kSettingSettleMs, onRestartCaret, self);
   }
   return G_SOURCE_REMOVE;
